The ElidedLabel test says that a text that fits shows only the label's own tooltip, but it never asks for that tooltip. It should check this. It should also pin that two short lines fit a two-line label while a third counts as cut, so regressions there are caught.

The test sends one QHelpEvent to label while its text is cut, and expects the tooltip to be notice, a blank line and "details". The next comment promises that a text that fits comes "with only its own tooltip". The checks for the short text, however, cover only elided(), shown_lines() and that grab() is not null. If the label kept putting its whole text above its own tooltip, the short text would give "OK\n\ndetails", and those checks would still pass. With the second request in place, the expected value is exactly "details", so that mistake fails.

The request is now needed twice, so I put building the event, sending it and reading QToolTip::text() into a local lambda, tip_of, that takes the widget. Repeating the QHelpEvent lines would work too, but it would need a second event variable and would duplicate the position arithmetic. Comparing label->toolTip() would be simpler, yet it reads only the stored property and says nothing about what the operator sees. The expectation for the cut text stays as it is, and I call QToolTip::hideText() after the new request as well.

ElidedLabel documents elided() as true when the text does not fit the current width or the number of lines. The second half of that rule deserves a case in which width plays no part. I use the label two, which is probably constructed for two lines. "one\ntwo" has to report false and show both lines unchanged, while "one\ntwo\nthree" has to report true and still show two lines. An implementation that compares only line widths would accept the second text as fitting.

I leave the exact wording of the second shown line open when a third line is dropped. The class comment promises "…" for a line that is too long, but it does not say how a missing line is marked. The number of shown lines and the result of elided() are what I can rely on.

@@ -486,9 +486,12 @@
     label->setToolTip(QStringLiteral("details"));
     // A tooltip request is sent straight to the label, so the test need not move the pointer and
     // wait for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &help);
-    EXPECT_EQ(QToolTip::text(), notice + QStringLiteral("\n\ndetails"));
+    const auto tip_of = [](QWidget *w) {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w, &help);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(tip_of(label), notice + QStringLiteral("\n\ndetails"));
     QToolTip::hideText();
 
     // A text that fits is shown as it is, with only its own tooltip.
@@ -498,6 +501,15 @@
     // Setting a short text must clear the cut state left by the long one, and no ellipsis may
     // remain.
     EXPECT_EQ(label->shown_lines(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(tip_of(label), QStringLiteral("details"));
+    QToolTip::hideText();
+    // Two short lines fit a two-line label; a third is one too many, though each fits the width.
+    two->setText(QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(two->elided());
+    EXPECT_EQ(two->shown_lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    two->setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_TRUE(two->elided());
+    EXPECT_EQ(two->shown_lines().size(), 2);
     EXPECT_FALSE(label->grab().isNull());
 }
 
